The multi-line buffer and the deduplicator both report the origins of the lines they still hold, so that a checkpoint never moves past a line that exists only in memory. The tests check messages, counts and times, but never an origin, so a mistake there would lose or repeat log lines after a restart without failing a test. Please cover origins in both stages while groups open, grow, split and leave. Also cover how source names are shared and matched, and that an origin changes neither the stored entry nor the fingerprint.

The need comes from the comment on LineOrigin: it records where a line came from, so that a checkpoint never moves past a line still held in memory. Two stages hold lines, MultilineBuffer and Deduplicator, and both offer forEachHeld to report what they hold. If either reports a position that is too high, a restart can skip lines that were never written. If either keeps reporting a line that has already left, the checkpoint stalls and lines are read again.

The present assertions do not look at this. In LimitsSplitALongGroup the two resulting events are checked for their number of lines and for the start of Message, and the lines come from fileLine without any position. An implementation that gave the second event the origin of the first group, or of its own last line, would satisfy every one of those checks. The error would only show up in a running agent, and only after a restart.

The rule to pin down is the same in both stages: a group stands at the origin of whatever opened it, because that is the earliest position still in memory. The header of MultilineBuffer says so directly, since forEachHeld gives the origin of the first line of every group. For Deduplicator it says the origin of every event held. A group there is one event with a count, so the origin that protects the group is that of its first event.

I start with two helpers placed beside the existing line builders. trackedLine wraps fileLine and sets the origin from internSource and a position, so tests that do not care about origins keep their short form. I could add two more defaulted parameters to fileLine instead, but its second parameter is already a path, and a checkpoint source such as "file:/a" next to a path invites mixing the two up.

The second helper, heldOrigins, collects what forEachHeld reports into a vector of source and position pairs and sorts it. Sorting matters because MultilineBuffer keeps its groups in an unordered_map, so the order of the calls is not something a test may rely on. The helper is a template because the two stages share the method name but no base class, and one helper keeps the expectations for both in the same form. A null source is shown as "untracked", so that a lost source gives a readable failure instead of a null dereference.

For the limits test I keep the existing scenario and only give its lines positions: "first" gets 0 and the line numbered i gets i + 1. Under the present lines, the test feeds 61 lines and learns that the second event has 11 of them and starts with "  line 49\n". With positions in place, the same input also has to give origin 0 for the first event and origin 50 for the second, because "  line 49" was fed at position 50.

That split is worth checking separately from the ordinary case. When a limit is reached, the line that opens the new group is itself a continuation line, so it takes a different route into the buffer from an ordinary line that ends a trace. Reusing the existing loop covers this without a second sixty-line scenario, and the checks on Message and line counts stay exactly as they are.

The new multi-line test follows two sources through the life of a group. "a1" at 0 and "  a2" at 3 form one group of "file:/a", and "b1" at 70 opens a group of "file:/b". The held origins must be 0 and 70, with no entry for 3. Then "a3" at 8 completes the first group: the returned line must carry origin 0, and the buffer must now report 8 and 70. The positions follow the byte lengths of the lines with their newlines, so they look like real file offsets.

The same test then lets the groups go in the two remaining ways. flush on the key of the first source must leave only 70. FlushTimedOut two seconds after kT0 must return the other group with position 70 and leave nothing held. The two seconds are the default timeout that a zero argument selects, and a group whose last line is exactly that old is due. A group that stayed in the report after leaving would hold the checkpoint back, so the empty result at the end is as important as the positions before it.

In the deduplicator the interesting case is a repeat. With a limit of two groups, fingerprint 1 arrives at position 10, fingerprint 2 at 11, and fingerprint 1 again at 12. The held origins must be 10 and 11. A group that took over the origin of its latest repeat, as it takes over the time, would report 11 and 12, and a checkpoint based on that could pass the line at 10 while its event is still in memory.

I then take the groups out along each path. Fingerprint 3 at position 13 puts the stage over its limit, so the group from 10 is released and 11 and 13 remain. A sweep at kT0 plus 30 seconds removes the group at 13, because it was last seen at kT0, while the group at 11 is timed 40 seconds ahead and stays. This also leaves an older live group in front of the one that goes. FlushAll returns the last group, and nothing may be held afterwards.

ReleaseOneOverLimit leaves the released event where it is until the next Add, so a released group can still physically exist when the origins are asked for. The documented meaning of forEachHeld is every event held, and a released event no longer counts as held, so asserting 11 and 13 immediately after the release is the right expectation. I have only the declarations to go on for this point, but released groups are marked by a count of zero, so the method probably skips them on that basis.

The remaining part belongs with the event tests. internSource promises one copy per name, so two calls with equal text must give the same pointer, and another name must give a different one. LineOrigin::from must compare the whole name, so "file:/ab" does not match "file:/a", and an origin without a source matches nothing. For the entry I serialise one event and take its fingerprint before and after setting an origin. Both must be identical, since repeats from different positions could not merge otherwise and the stored format would change.

I leave out one thing on purpose: whether Normalize passes the origin on from the raw line to the event. It probably does, but the declarations do not state it, and I prefer not to fix a behaviour that I would only be guessing at. Apart from that, heldOrigins sorts, so I include <algorithm> explicitly, and the opening comment gains the new subject. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pipeline's stages on plain strings: multi-line grouping, the normaliser, the fingerprint, the
-// entry, the filters and the deduplicator.
+// entry, the filters and the deduplicator, and the origins of the lines that the stages hold.
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -42,6 +43,24 @@
   r.Journal = std::make_shared<const Json>(std::move(entry));
   r.ReadAt = kT0;
   return r;
+}
+
+// A file line with an origin: it starts at `position` of the checkpoint source `source`.
+RawLine trackedLine(std::string msg, std::string_view source, int64_t position) {
+  RawLine r = fileLine(std::move(msg));
+  r.origin = LineOrigin{internSource(source), position};
+  return r;
+}
+
+using Origins = std::vector<std::pair<std::string, int64_t>>;
+
+// The origins a stage reports as held, sorted: the order of the calls is not promised.
+template <class Stage>
+Origins heldOrigins(Stage& stage) {
+  Origins out;
+  stage.forEachHeld([&](const LineOrigin& o) { out.emplace_back(o.source ? *o.source : "untracked", o.position); });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The cases pin the word edges of each pattern: "at " needs its space ("attention" fails), "... N
@@ -109,9 +128,10 @@
 TEST(Multiline, LimitsSplitALongGroup) {
   MultilineBuffer b(50, 0, 0);
   std::vector<RawLine> out;
-  b.Feed("k", kT0, fileLine("first"));
+  b.Feed("k", kT0, trackedLine("first", "file:/a", 0));
   for (int i = 0; i < 60; ++i)
-    if (auto r = b.Feed("k", kT0, fileLine("  line " + std::to_string(i)))) out.push_back(std::move(*r));
+    if (auto r = b.Feed("k", kT0, trackedLine("  line " + std::to_string(i), "file:/a", i + 1)))
+      out.push_back(std::move(*r));
   // The remainder is still open after the loop and only comes out through flush.
   if (auto r = b.flush("k")) out.push_back(std::move(*r));
   ASSERT_EQ(out.size(), 2u);
@@ -120,6 +140,9 @@
   EXPECT_TRUE(out[0].Message.starts_with("first\n  line 0\n"));
   EXPECT_EQ(lines(out[1].Message), 11);
   EXPECT_TRUE(out[1].Message.starts_with("  line 49\n"));
+  // Each part has the origin of its own first line: "first" at 0 and "  line 49" at 50.
+  EXPECT_EQ(out[0].origin.position, 0);
+  EXPECT_EQ(out[1].origin.position, 50);
 
   // The byte limit: 1 KiB.
   MultilineBuffer bytes(0, 1, 0);
@@ -142,6 +165,29 @@
   // A continuation line without a group starts one of its own.
   EXPECT_FALSE(b.Feed("k", kT0, fileLine("  orphan")));
   EXPECT_EQ(b.flush("k")->Message, "  orphan");
+}
+
+// A checkpoint must not pass the first line still waiting in the buffer, so a group is held at the
+// origin of the line that opened it, however many lines have joined it since.
+TEST(Multiline, AGroupIsHeldAtTheOriginOfItsFirstLine) {
+  MultilineBuffer b(0, 0, 0);
+  b.Feed("file:/a", kT0, trackedLine("a1", "file:/a", 0));
+  b.Feed("file:/a", kT0, trackedLine("  a2", "file:/a", 3));
+  b.Feed("file:/b", kT0, trackedLine("b1", "file:/b", 70));
+  EXPECT_EQ(heldOrigins(b), (Origins{{"file:/a", 0}, {"file:/b", 70}}));
+  // The completed group leaves with its first origin, and the line that ended it is held instead.
+  auto out = b.Feed("file:/a", kT0, trackedLine("a3", "file:/a", 8));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->origin.from("file:/a"));
+  EXPECT_EQ(out->origin.position, 0);
+  EXPECT_EQ(heldOrigins(b), (Origins{{"file:/a", 8}, {"file:/b", 70}}));
+  // A group that was flushed, by key or by the timeout, is no longer held.
+  EXPECT_TRUE(b.flush("file:/a"));
+  EXPECT_EQ(heldOrigins(b), (Origins{{"file:/b", 70}}));
+  auto timedOut = b.FlushTimedOut(kT0 + std::chrono::seconds(2));
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(timedOut[0].origin.position, 70);
+  EXPECT_TRUE(heldOrigins(b).empty());
 }
 
 // A keyword counts only as the first word after leading whitespace, case aside, and only as a
@@ -305,6 +351,29 @@
   }
 }
 
+// Lines of one source share one copy of its name. The origin only serves the checkpoint: it changes
+// neither the entry nor the fingerprint.
+TEST(Event, OriginNamesItsSourceAndStaysOutOfTheEntry) {
+  const std::string* source = internSource("file:/a");
+  EXPECT_EQ(*source, "file:/a");
+  EXPECT_EQ(internSource(std::string("file:") + "/a"), source);
+  EXPECT_NE(internSource("journald"), source);
+  const LineOrigin origin{source, 5};
+  EXPECT_TRUE(origin.from("file:/a"));
+  EXPECT_FALSE(origin.from("file:/ab"));
+  EXPECT_FALSE(LineOrigin{}.from("file:/a"));
+
+  const Normalizer n(Identity{});
+  LogEvent e = n.Normalize(fileLine("boom"));
+  const uint64_t fingerprint = Fingerprint(e);
+  std::string before, after;
+  AppendEntry(before, e);
+  e.origin = origin;
+  AppendEntry(after, e);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Fingerprint(e), fingerprint);
+}
+
 TEST(Filters, TruncationBySize) {
   config::LogsLimitsConfig limits{1, 1000, 2000};
   const Filters f(limits, "info");
@@ -390,6 +459,34 @@
   EXPECT_EQ(out[0].Timestamp, kT0 + std::chrono::seconds(4));
   EXPECT_EQ(out[1].Occurrences, 1);
   EXPECT_TRUE(d.FlushAll().empty());
+}
+
+// A repeat moves the time of its group but not its origin: the first event is the one a checkpoint
+// must not pass. A group that left, by whichever path, is no longer held.
+TEST(Deduplicator, AGroupIsHeldAtTheOriginOfItsFirstEvent) {
+  auto tracked = [](uint64_t fp, Time t, int64_t position) {
+    LogEvent e = dedupEvent(fp, t);
+    e.origin = LineOrigin{internSource("journald"), position};
+    return e;
+  };
+  Deduplicator d(true, 30, 2);
+  d.Add(tracked(1, kT0, 10));
+  d.Add(tracked(2, kT0 + std::chrono::seconds(40), 11));
+  EXPECT_TRUE(d.Add(tracked(1, kT0 + std::chrono::seconds(10), 12)));
+  EXPECT_EQ(heldOrigins(d), (Origins{{"journald", 10}, {"journald", 11}}));
+  // A third group is one too many, so the oldest is released.
+  d.Add(tracked(3, kT0, 13));
+  auto over = releaseOverLimit(d);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].origin.position, 10);
+  EXPECT_EQ(heldOrigins(d), (Origins{{"journald", 11}, {"journald", 13}}));
+  // The sweep takes group 3 from behind group 2, which is timed ahead.
+  auto expired = d.SweepExpired(kT0 + std::chrono::seconds(30));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].origin.position, 13);
+  EXPECT_EQ(heldOrigins(d), (Origins{{"journald", 11}}));
+  EXPECT_EQ(d.FlushAll().size(), 1u);
+  EXPECT_TRUE(heldOrigins(d).empty());
 }
 
 TEST(Deduplicator, WindowAndGroupLimit) {
